The image decoder fuzz target throws away the size that `ReadPNG_ReadSize` reports, so a wrong answer goes unnoticed. It also leaves a 'RAW ' texture that claims more pixels than its block holds to the sanitizers, whose report gives no sizes. For an unscaled PNG that decodes, and for accepted 'RAW ' sources, a size mismatch should stop the run with a message giving the sizes involved.

In case 0 the target decodes the image, touches the pixels, cleans up and then calls `ReadPNG_ReadSize` into the same `w` and `h`. Nothing looks at those two values afterwards, so the call only proves that the header reader does not crash. In case 3 the target computes `claimed` from `desc` and reads the source at every 61st byte and at the last claimed byte. A block that is too short is noticed only if one of those reads trips a sanitizer, and the resulting report has an address but not the sizes that disagree.

Both cases already have the facts they need for a direct comparison. `GR_D3DTexture_CreateFromImage` promises null for a 'RAW ' block with fewer pixel bytes than its header claims, so for a non-null texture `claimed` must not exceed the image size minus `GR_RAW_HEADER_SIZE`. I make that comparison before the read loop, because the loop could otherwise stop the run before the message is printed. I print to stderr directly and abort. The engine's consoles are no use for this, since `SilenceConsoles` points them at a console that drops its output, and the fuzzer keeps the input when the process aborts.

The PNG comparison needs more care. The global texture scale halves the decoded image, so the two sizes should agree only when `g_TextureGlobalScale` is 1. At other scales I still make both calls but do not compare, because I would have to assume how very small images are halved. An image that does not decode is not compared either, as its header can be sound while its data is broken. The header size goes into its own variables, which start at 0, so a reader that forgets to set them cannot pass by leaving the decoded size in place. The pixels belong to the decoder state and are gone after `ReadPNG_Cleanup`, so I record whether the decode succeeded before that call.

Take a PNG that decodes as 300 x 200 at scale 1, and suppose the header reader gave 200 x 300. Today the swapped values overwrite `w` and `h` and the input passes. With the check, the run stops and prints both sizes. For the second case, suppose a 'RAW ' block of 1016 bytes were accepted with a header of 16 x 16 at 32 bits. `claimed` is 1024 and the last read is at index 1039, which passes quietly in a build without sanitizers if the memory happens to be readable. With the check, the message says that 1024 bytes are claimed and 1000 are held.

An image shorter than the 'RAW ' header would make the subtraction wrap, so the held size is 0 there. A block that holds exactly what it claims must still pass, hence the strict comparison. Useful seeds are a small sound PNG at scale 1, the same PNG at scale 2, and 'RAW ' blocks that are exactly full and one byte short; the short one should come back as null and never reach the comparison. The file's opening comment also needs a sentence on the size checks, and `fprintf` and `abort` need their headers.

@@ -2,8 +2,12 @@
 // points: the low four bits of byte 0 pick the decoder (0 PNG, 1 JPEG, 2 GIF,
 // 3 'RAW ' and PNG texture sources, 4 BMP) and its top two bits the PNG scale
 // or the BMP edits; the rest is the image. Every pixel a decoder hands out is
-// read, so a short buffer shows up under the sanitizers.
+// read, so a short buffer shows up under the sanitizers. Sizes that contradict
+// each other (a PNG's header and its decoded image at scale 1, a 'RAW ' header
+// and its block) stop the run with a message on stderr.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,9 +43,17 @@
   switch ((data[0] & 0x0F) % 5) {
     case 0: {
       g_TextureGlobalScale = 1 << (data[0] >> 6);
-      Touch(ReadPNG_Decode(bytes, image.size(), &w, &h, true), w, h);
-      ReadPNG_Cleanup();
-      ReadPNG_ReadSize(bytes, image.size(), &w, &h);
+      const uint8_t* px = ReadPNG_Decode(bytes, image.size(), &w, &h, true);
+      const bool decoded = px != nullptr;
+      Touch(px, w, h);
+      ReadPNG_Cleanup();  // frees px
+      // The header read on its own must give the size of the unscaled image.
+      int headerW = 0, headerH = 0;
+      ReadPNG_ReadSize(bytes, image.size(), &headerW, &headerH);
+      if (decoded && g_TextureGlobalScale == 1 && (headerW != w || headerH != h)) {
+        std::fprintf(stderr, "PNG: decoded as %d x %d, but the header reads as %d x %d\n", w, h, headerW, headerH);
+        std::abort();
+      }
       g_TextureGlobalScale = 1;
       break;
     }
@@ -68,6 +80,12 @@
       if (t && t->source && image.size() >= 4 && Bytes_U32(bytes) == GR_RAW_MAGIC) {
         const size_t claimed = static_cast<size_t>(desc.width) * static_cast<size_t>(desc.height) *
                                static_cast<size_t>(desc.bitsPerPixel / 8);
+        const size_t held = image.size() > GR_RAW_HEADER_SIZE ? image.size() - GR_RAW_HEADER_SIZE : 0;
+        if (claimed > held) {
+          std::fprintf(stderr, "'RAW ' source: %d x %d at %d bits claims %zu pixel bytes, but the block holds %zu\n",
+                       desc.width, desc.height, desc.bitsPerPixel, claimed, held);
+          std::abort();
+        }
         uint32_t sum = 0;
         for (size_t i = 0; i < claimed; i += 61) sum += t->source[GR_RAW_HEADER_SIZE + i];
         if (claimed) sum += t->source[GR_RAW_HEADER_SIZE + claimed - 1];
